The title-in-use test covers an edited worksheet saved over another only when the teacher cancels. It should also cover the teacher confirming, and an edited worksheet saved under an unused title. A successful save should also be shown to leave the other worksheets' files intact, since losing one destroys a teacher's work.

The rows that start from an edited worksheet cover two outcomes: Granite saved as Granite, which asks nothing, and Granite saved as Basalt with Cancel, which writes nothing. The confirmed replacement and the free title are tried only with a new worksheet. An edited worksheet differs because the wizard remembers the title it was loaded from, so a mistake in handling that title could probably slip past the present rows. There is also a gap in the checks. When a save is refused, the whole folder is compared with `before`, but after a successful save nothing looks at the files of the other worksheets.

I add two rows to the existing table rather than write a new test, because its columns already express both cases. For Basalt with `confirm` true, I expect the question, a changed file and the saved message. For Pumice from an edited Granite, I expect no question and a file where `before` has none. Both rows then reach the second save, which must show just `kSaved`, so they also pin down that the wizard treats the new title as its own from then on.

After a successful save I add two checks that run for every row that gets that far. The first compares the start of the written file with the title and its CR LF. If editing Granite and saving as Pumice wrote `Granite` as the first line of Pumice's file, the present checks would accept it, because the bytes still differ from an empty value. The new check fails, since it expects `Pumice`. The second goes through `before` and requires the same bytes in every file except the saved worksheet and `track.txt`. If that same save deleted or overwrote `Granite.txt`, the present lines would still pass, while the new loop fails and names the file.

`track.txt` has to be exempt because it is the index, and saving under a free title adds an entry to it. I compare file by file instead of comparing two whole snapshots, because a free title rightly adds a file and the failure message can then say which worksheet was harmed. The loop runs before the second save, so it judges the first one, where the title changes hands.

@@ -309,6 +309,10 @@
     QTest::newRow("new worksheet, OK") << false << "Granite" << true << true << true;
     QTest::newRow("edited from that worksheet") << true << "Granite" << false << false << true;
     QTest::newRow("edited, saved over another") << true << "Basalt" << false << true << false;
+    // OK puts the edited worksheet in Basalt's place, and a free title saves it as one more
+    // worksheet without a question. Granite's own file stays as it was in both.
+    QTest::newRow("edited, saved over another, OK") << true << "Basalt" << true << true << true;
+    QTest::newRow("edited, saved under a free title") << true << "Pumice" << false << false << true;
     QTest::newRow("a free title") << false << "Pumice" << false << false << true;
 }
 
@@ -352,6 +356,16 @@
         QCOMPARE(folderSnapshot(data()), before);
         return;
     }
+    // The file carries the title it was saved under, not the one it was edited from.
+    const QByteArray firstLine = title.toLatin1() + "\r\n";
+    QCOMPARE(data().read(file).left(firstLine.size()), firstLine);
+    // Apart from that file and the index, every file that was there keeps its bytes.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString other = QStringLiteral("multiple/") + it.key();
+        if (other == file || other == QStringLiteral("multiple/track.txt"))
+            continue;
+        QVERIFY2(data().read(other) == it.value(), qPrintable(other));
+    }
     // What is on screen is now that worksheet: saving again asks nothing more.
     fakeServices().messages.clear();
     click(w.entryButtons[1]);
